While the program starts, the bar moves from number to number but does not say what is being read. If a list takes long, the clerk sees a bar that stands still without an explanation. If the start fails, the error box always speaks of the connection, even when a list could not be read.

The start-up bar should say in Russian which step is under way, from opening the window to the end, and mention the restart when an update was started. It should carry no step while a notice waits for the clerk. After a failure it should tell where the start stopped. Positions and message boxes stay the same.

The start-up sequence reports its progress as numbers. The table of steps pairs each dataset with the positions to show once it is open, and the callback given to Dataset::openTogether calls showProgress for those positions. Nothing in that block says in words what is being read, although the window already has showWaiting, which the sign-in uses to put a text on the same bar.

The gap matters most when a read is slow. The callback runs after a dataset has opened, so a position describes work that is finished. If qryADOMain takes long, the bar stands at 50, the position shown for qryADOFindDT, and gives no hint that the document list is what the clerk is waiting for.

The second weakness is in fail. Its fixed first line is «Ошибка подключения к серверу!», followed by the description of the settings and, if there is one, the reason. The catch blocks send every exception of the sequence there, so a failed read of a list or a failed write of the update files is also announced as a connection error. The reason often helps, but how far the start got is not stated.

I want the caption to live next to the step it describes. A second table keyed by dataset would have to be kept in step with the first one by hand. So I replace the pair with a small local struct, StartStep, that holds the dataset, its positions, its caption and whether the read may fail. It sits in an anonymous namespace in this source file, because only this sequence needs it and the class declaration does not have to change.

The optional flag lets the rights statement and the server's clock become ordinary steps with no positions. At present they are appended to reads and optional separately, outside the table, so they could not have a caption. Both lists are now built in one loop over the steps. The order of the reads stays the same: the ten datasets, then the rights if there is a statement for them, then the clock if there is one.

Because the callback comes after a read, the caption to show there is that of the following step. After tblTypes opens, the callback shows 40 and then the caption of qryADOFindNbr, which is read next. I use the place in the list to find the next step rather than asking each dataset whether it is open. When several statements go in one round trip, I do not want to depend on whether the datasets become open one at a time or all together before the callbacks run.

Before openTogether there is no callback yet, so the first caption is shown explicitly. I make it the general «Загрузка данных…» instead of something about Prog_Update. On a server that answers everything in one round trip, this text stands for the whole wait, and naming one dataset would be wrong. It also fits the case where Prog_Update has already been opened in the branch above and the first real read is tblTypes.

Take a start where the datasets are read one at a time and qryADOMain is slow. Under the present lines the bar shows 50 and this block puts no text on it. Under the new lines it shows 50 together with «Загрузка списка документов…», and once the read ends it goes to 60 and «Загрузка справочника типов документов…». The sequence of positions is identical, which matters because shownPositions hands it to others and TfrmMain keeps the start-up's positions.

Now let the same read throw a DbError. Today the box shows the fixed message, the settings and the reason, while the bar behind it says nothing about the step. With the change the box has exactly the same text, and the bar reads «Запуск прерван на шаге «Загрузка списка документов…»». I considered putting the step into the box itself, but that text is deliberately a fixed message with details under it, and other checks may compare it, so I leave it alone.

fail takes the step from the bar's own format, so no new member is needed to remember it. That only works if the format always holds one of our texts. A fresh progress bar has a percentage pattern as its format, and a sign-in that fails before announcing any wait would then quote that pattern as a step. For this reason FormCreate sets «Подготовка к запуску…» at once. It sets the format directly, because showWaiting also processes events and the constructor is not the place for that.

After the sign-in the bar says «Подключение к базе данных…» before conADOUpdate connects. The sign-in has probably opened that connection already, but the caption is still useful, because the main connection may have to be opened next, and on the embedded store this can include a schema upgrade. The update check gets its own caption, since it may write the new build to disk.

Two notices can follow the check: the one about a version that cannot be installed here and the one about the clocks. Both are message boxes that wait for the clerk. Leaving «Проверка обновления программы…» on the bar would claim that work is going on, so the text is cleared right after CheckForUpdate returns. If something fails while the text is empty, fail says just «Запуск прерван».

At 100 the bar says «Готово», or «Программа перезапустится для обновления…» when the outcome is Started. Today the window closes in that case and the program ends without a word about the restart. The text is visible only for RestMs, which is 300 ms, so it is brief. I do not lengthen the rest, because that would slow down the end of the sequence. I also leave the version number out, as the clerk mainly needs to know that the program comes back.

An optional read that fails stays closed, and openTogether then probably does not call the callback for it. If the rights cannot be read, the clock is read while the bar still says «Проверка прав пользователя…». That is a short inaccuracy in a rare case, and the start goes on as before. The captions are short enough that they should fit the narrow bar, although the failure text with the longest caption is worth a look on a real screen.

A test should first pin down that the positions are unchanged for a good start: 10, 30, 40, 50, 60, 70, 80, 85, 90, 100. It should then make one dataset's read fail and check, while the error box is up, that the bar's format names that step and that the box text is the one used now. A third case with an update started can check the restart text on the bar before the window closes.

@@ -21,6 +21,20 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// One read of the start-up: the positions shown once it is taken, and what
+// the bar says while it is under way.
+struct StartStep {
+    Dataset *dataset;
+    QVector<int> positions;
+    QString caption;
+    bool optional = false;   // may fail without stopping the start
+};
+
+} // namespace
 
 TfrmSelfUpdate::TfrmSelfUpdate(AppContext &ctx, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -50,6 +64,9 @@
 {
     tmrCheckUpdate->start();
     ui->cxdbprgrsbrProgStart->setValue(0);
+    // Not by showWaiting: no events are processed while the window is being made.
+    ui->cxdbprgrsbrProgStart->setFormat(QStringLiteral("Подготовка к запуску…"));
+    ui->cxdbprgrsbrProgStart->setTextVisible(true);
 }
 
 void TfrmSelfUpdate::showProgress(int position)
@@ -91,6 +108,7 @@
             reject();
             return;
         }
+        showWaiting(QStringLiteral("Подключение к базе данных…"));
         dm.conADOUpdate->connect();
         dm.Prog_Update->close();
         dm.Prog_Update->setParam(QStringLiteral("Prog_Name"), program.name);
@@ -104,48 +122,55 @@
         // On a server that takes several statements at once the start-up's
         // reads go in one round trip; the bar then steps through them as they
         // are taken, elsewhere as each is read.
-        const QList<QPair<Dataset *, QVector<int>>> steps = {
-            {dm.Prog_Update, {10, 30}},
-            {dm.tblTypes, {40}},
-            {dm.qryADOFindNbr, {}},
-            {dm.qryADOFindDT, {50}},
+        // The first caption is a general one: it stands for the whole round trip.
+        QList<StartStep> steps = {
+            {dm.Prog_Update, {10, 30}, QStringLiteral("Загрузка данных…")},
+            {dm.tblTypes, {40}, QStringLiteral("Загрузка типов документов…")},
+            {dm.qryADOFindNbr, {}, QStringLiteral("Подготовка поиска по номеру…")},
+            {dm.qryADOFindDT, {50}, QStringLiteral("Подготовка поиска по дате…")},
             // The page list is read for the document the list stands on.
-            {dm.qryADOMain, {60}},
-            {dm.qwrModtypes, {}},
+            {dm.qryADOMain, {60}, QStringLiteral("Загрузка списка документов…")},
+            {dm.qwrModtypes, {}, QStringLiteral("Загрузка справочника типов документов…")},
             // The statements that add to a list run when a number is added.
-            {dm.qryADOFlurView, {70, 80}},
-            {dm.tblPolyMonth, {85}},
-            {dm.tblPolyTypes, {}},
-            {dm.tblModPolyTypes, {90}},
+            {dm.qryADOFlurView, {70, 80}, QStringLiteral("Загрузка списка поликлиники…")},
+            {dm.tblPolyMonth, {85}, QStringLiteral("Загрузка месяцев…")},
+            {dm.tblPolyTypes, {}, QStringLiteral("Загрузка видов списков…")},
+            {dm.tblModPolyTypes, {90}, QStringLiteral("Загрузка справочника видов списков…")},
         };
-        QList<Dataset *> reads;
-        for (const auto &step : steps)
-            reads << step.first;
         // What the login may do, for the main window to say so first. Rights
         // that cannot be read (an older server) do not stop the start: the
         // main window reads them again and logs why.
-        QList<Dataset *> optional;
-        if (Dataset *rights = dm.rights->statement()) {
-            reads << rights;
-            optional << rights;
-        }
+        if (Dataset *rights = dm.rights->statement())
+            steps << StartStep{rights, {}, QStringLiteral("Проверка прав пользователя…"), true};
         // The server's clock goes with them; a server that cannot tell it leaves the workstation's.
         std::unique_ptr<Dataset> clock(makeStoreClockReading(*dm.conADOMain, nullptr));
-        if (clock) {
-            reads << clock.get();
-            optional << clock.get();
-        }
+        if (clock)
+            steps << StartStep{clock.get(), {}, QStringLiteral("Сверка часов с сервером…"), true};
+        QList<Dataset *> reads;
+        QList<Dataset *> optional;
+        for (const StartStep &step : std::as_const(steps)) {
+            reads << step.dataset;
+            if (step.optional)
+                optional << step.dataset;
+        }
+        showWaiting(steps.first().caption);
         Dataset::openTogether(reads, [&](Dataset &opened) {
-            for (const auto &step : steps) {
-                if (step.first == &opened) {
-                    for (int position : step.second)
-                        showProgress(position);
-                }
+            for (int i = 0; i < steps.size(); ++i) {
+                if (steps.at(i).dataset != &opened)
+                    continue;
+                for (int position : steps.at(i).positions)
+                    showProgress(position);
+                // This one is taken: the bar names the one read next.
+                if (i + 1 < steps.size())
+                    showWaiting(steps.at(i + 1).caption);
             }
         }, optional);
         if (clock && clock->isOpen())
             takeStoreClock(*dm.conADOMain, *clock);
+        showWaiting(QStringLiteral("Проверка обновления программы…"));
         const UpdateCheck check = CheckForUpdate(dm, program, m_ctx.launchUpdate);
+        // The notices below wait for the clerk: no step is under way meanwhile.
+        showWaiting(QString());
         if (check.outcome == UpdateCheck::Outcome::NotInstallable
             && takeFirstNotice(EventLog::folder(), check.publishedVersion)) {
             m_ctx.dialogs->warning(
@@ -160,6 +185,9 @@
         }
         dm.conADOUpdate->disconnect();
         showProgress(100);
+        showWaiting(check.outcome == UpdateCheck::Outcome::Started
+                        ? QStringLiteral("Программа перезапустится для обновления…")
+                        : QStringLiteral("Готово"));
         rest(RestMs);
         if (check.outcome == UpdateCheck::Outcome::Started) {
             // The update script replaces and restarts the program once it has ended.
@@ -186,6 +214,10 @@
     text += QStringLiteral("\n\n%1").arg(m_ctx.dmMain->conADOMain->settings().describe());
     if (!reason.isEmpty())
         text += QStringLiteral("\n%1").arg(reason);
+    // The fixed message does not tell how far the start got; the bar behind it does.
+    const QString step = ui->cxdbprgrsbrProgStart->format();
+    showWaiting(step.isEmpty() ? QStringLiteral("Запуск прерван")
+                               : QStringLiteral("Запуск прерван на шаге «%1»").arg(step));
     m_ctx.dialogs->error(text);
     m_ctx.frmMain->endSoon();
     reject();
